Several WorkerThread tests pass or fail depending on how the threads are scheduled. The stop and wake tests may signal before the body is waiting, so a signal that fails to end a wait in progress can go unnoticed. The timeout test can fail if the caller is held up after Start. The wake test reads its count too early to show that exactly one wait ended, and the restart test would accept a second body that ends on the earlier stop. Make these four tests check what their names promise, without loosening any existing check.

The common fault in these tests is that the calling thread goes on immediately after Start returns, while the new thread may not have reached its body yet. In the first test, StopAndJoin can therefore set the stop before the body calls WaitForStop for the first time. That call then sees a stop that is already requested and returns true at once. The outcome is Stopped and passes is 0, although no waiting thread was ever woken.

This matters because the test is named for a waiting body. Suppose a stop set its flag but did not wake the waiter. In the early order the present test still passes, since the first WaitForStop finds the flag. If the body is already inside its 10 s wait, StopAndJoin runs out of its default 500 ms bound and reports TimedOut, which is the failure the test exists to catch. So the body has to announce itself, and the test has to wait for that announcement before it stops the worker.

An announcement made just before WaitForStop still leaves a tiny gap before the wait begins, and WorkerThread offers no way to ask whether its body is waiting. I accept a short pause of 50 ms after the announcement. If the pause is too short on a loaded machine, the test falls back to the weaker order it has today, but a correct worker still passes. I prefer that to a probe inside WorkerThread, which would change the class only for the sake of its tests.

The wake test has the same early-signal problem and a second one of its own. Its loop stops polling as soon as wakes is no longer 0, and the next line compares wakes with 1. If a wake stayed set after use, every following WaitForStop would return false and the count would keep climbing, yet a read taken right after the first increment could still see 1. With a pause between the first increment and the comparison, such a worker shows a count well above 1, while a correct one is back in its 10 s wait with the count still at 1.

The timeout test fails in the opposite direction, by rejecting a correct worker. Its body starts sleeping for 150 ms as soon as it runs, whether or not a stop has been requested. If the calling thread is held up for 200 ms between Start and StopAndJoin(10ms), the body has already finished, and the result is probably Stopped instead of TimedOut. When the body first waits for the stop and only then sleeps, the 150 ms start after the request. The same 200 ms delay then leaves the body waiting, and the 10 ms limit runs out during the sleep. A stall of the caller inside StopAndJoin itself could still upset this, but the much wider window before the call is gone.

The restart test has a gap that does not depend on timing at all. The header promises a fresh stop flag on each Start, but a stale flag would go unnoticed here. The second body would increment runs to 2, see the old stop and return, after which StopAndJoin would probably still report Stopped. The final count of 2 and the closing NotRunning would match as well. What tells the two cases apart is whether the second body is still running before anyone stops it. I therefore wait for runs to reach 2, pause, and expect Running() to be true. With a stale flag it is false by then.

In the same test, the refused Start should be tried while the first body really runs, because that is the situation its name describes. Waiting for runs to reach 1 before the second Start settles that. The refusal check, the outcomes and the final count of 2 all stay as they are.

These waits need one polling helper, since the loop in the wake test would otherwise be repeated several times. I give it a 5 s limit in place of the present 200 rounds of 5 ms, so a slow machine has more room. The limit must stay below the 10 s that the stop and wake bodies wait, otherwise a wait that simply ran out could pass for a wake. A successful test returns from the helper as soon as its condition holds, so the longer limit costs time only on failure.

Some of the new waits are ASSERT checks, which leave the test function while a body may still be running. Today the worker is declared before the atomics that its body captures by reference, so those atomics would be destroyed first and the worker's destructor would join a body that still uses them. Declaring the worker after them reverses that order. I do this in all four tests I touch, so the rule is the same in each.

No new include is needed, because atomics, chrono and thread are already there. The price is up to four pauses of 50 ms across the file, 200 ms in all, which is slightly more than the existing 150 ms sleep. To check that the tests have gained strength, it is worth temporarily breaking the worker in three ways: dropping the notification, leaving the wake set, and keeping the old stop flag. Each should now make the matching test fail.

@@ -20,15 +20,39 @@
 using namespace std::chrono_literals;
 using testing::TraceLines;
 
+// Lets a body that has announced itself reach its wait, or a faulty one show its fault. When it
+// is too short on a busy machine a check only gets weaker; a correct worker still passes.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Polls condition every 5 ms and returns true once it holds, false after 5 s. That limit stays
+// below the 10 s waits of the bodies, so a wait that merely ran out is not taken for a wake.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Each worker below that a test may leave early is declared after the state its body uses, so
+// that its destructor joins the body while that state is still alive.
+
 TEST(WorkerThread, StopEndsAWaitingBodyAndWritesTheGivenExitLine) {
   TraceLines trace;
+  std::atomic<bool> entered{false};
+  std::atomic<int> passes{0};
   WorkerThread worker;
-  std::atomic<int> passes{0};
   ASSERT_TRUE(worker.Start(
       [&](WorkerThread& self) {
+        entered = true;
         while (!self.WaitForStop(10s)) ++passes;
       },
       "worker exit"));
+  // The stop has to find the body inside its wait, not on its way there.
+  ASSERT_TRUE(Eventually([&] { return entered.load(); })) << "the body never ran";
+  std::this_thread::sleep_for(kSettle);
   EXPECT_TRUE(worker.Running());
   EXPECT_EQ(worker.StopAndJoin(), StopOutcome::Stopped);
   EXPECT_FALSE(worker.Running());
@@ -37,10 +61,13 @@
 }
 
 TEST(WorkerThread, ABodyOverItsBoundIsReportedAsTimedOutAndStillJoined) {
+  std::atomic<bool> finished{false};
   WorkerThread worker;
-  std::atomic<bool> finished{false};
-  ASSERT_TRUE(worker.Start([&](WorkerThread&) {
-    // Ignores the stop for a while, as a body stuck in a slow call would.
+  ASSERT_TRUE(worker.Start([&](WorkerThread& self) {
+    while (!self.WaitForStop(1s)) {
+    }
+    // Lingers after the stop, as a body stuck in a slow call would. The sleep starts only once
+    // the stop is asked for, so a delay of the caller before StopAndJoin does not use it up.
     std::this_thread::sleep_for(150ms);
     finished = true;
   }));
@@ -52,31 +79,41 @@
 }
 
 TEST(WorkerThread, StartIsRefusedWhileRunningAndWorksAgainAfterAStop) {
+  std::atomic<int> runs{0};
   WorkerThread worker;
-  std::atomic<int> runs{0};
   const auto body = [&](WorkerThread& self) {
     ++runs;
     while (!self.WaitForStop(1s)) {
     }
   };
   ASSERT_TRUE(worker.Start(body));
+  ASSERT_TRUE(Eventually([&] { return runs.load() == 1; })) << "the first body never ran";
   EXPECT_FALSE(worker.Start(body));
   EXPECT_EQ(worker.StopAndJoin(), StopOutcome::Stopped);
   ASSERT_TRUE(worker.Start(body));
+  // The second body must run on until its own stop.
+  ASSERT_TRUE(Eventually([&] { return runs.load() == 2; })) << "the second body never ran";
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(worker.Running()) << "the second body ended on the stop of the first";
   EXPECT_EQ(worker.StopAndJoin(), StopOutcome::Stopped);
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(worker.StopAndJoin(), StopOutcome::NotRunning);
 }
 
 TEST(WorkerThread, WakeEndsOneWaitWithoutStopping) {
+  std::atomic<bool> entered{false};
+  std::atomic<int> wakes{0};
   WorkerThread worker;
-  std::atomic<int> wakes{0};
   ASSERT_TRUE(worker.Start([&](WorkerThread& self) {
+    entered = true;
     while (!self.WaitForStop(10s)) ++wakes;
   }));
+  ASSERT_TRUE(Eventually([&] { return entered.load(); })) << "the body never ran";
+  std::this_thread::sleep_for(kSettle);
   worker.Wake();
-  // Polls for up to 200 times 5 ms, about 1 s, for the wake; exactly one wait must have ended.
-  for (int i = 0; i < 200 && wakes.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(Eventually([&] { return wakes.load() > 0; })) << "the wake ended no wait";
+  // Exactly one wait must have ended; a wake that stayed set would go on ending the next ones.
+  std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_TRUE(worker.Running());
   EXPECT_EQ(worker.StopAndJoin(), StopOutcome::Stopped);
